Extend the memo view tests so they cover the run-time features of a text object working together over several rows. Today the loop over repeated values prints literal texts, the test of a failing expression stops at the exception, and the row loop checks the restored template only through the next row's output. Wanted are cases for display formats, page macros, repeated values, highlight and overflow, each with text that comes from expressions, plus switched-off expressions, repeated data-field values and system text. Reports print this way, so mistakes between these steps would otherwise go unnoticed.

The tests I am about to extend mostly look at one feature at a time. The loop over repeated values calls Fetch(row) with the literal texts A and B, so the compared text is always the template itself. The test for a failing expression ends with EXPECT_THROW, and nothing says what state the object is in afterwards. A report prints the same object row after row with several features switched on, and that combination is where I want checks.

The row loop for "Sum [Sum], twice [Sum]" is the closest thing to real printing. It fetches, compares and calls RestoreAfterPrint, but it never looks at the restored text. A damaged template only shows up through the next row's output, and after the third row of that loop nothing checks it directly. I want the template compared after each row, at the point where it is restored.

So I add a small fixture helper, PrintRow, next to FetchOnly. It notes the template text, fetches, restores, compares the template with the noted text and returns what the row showed. I keep FetchOnly as it is, because some cases have to look at the object before it is restored. Making FetchOnly restore by itself would take that away from them.

PrintRow is wrong for an object bound to a data field. There the fetched field text is meant to stay in the object, so comparing it with the earlier text would fail by design. The data-field case for repeated values therefore uses FetchOnly followed by RestoreAfterPrint, and a comment says why. The helper's own comment also limits it to texts without a data field, so the next author does not fall into this.

For display formats I use the text "[Sum] / [Sum #n%2.1f] / [Name]" with the object's format set to the numeric picture "%.2f". With Sum equal to 10 it should give "10.00 / 10.0 / Smith": the first expression takes the object's picture, the second keeps its own, and the string cannot take a numeric picture, so it shows its own text. With 2.5 the result is "2.50 / 2.5 / Smith". A Null Sum leaves both places empty.

The same test then sets a comma as the object's decimal separator. Only the first expression should change, to "2,50", because the inline picture brings its own point. It also covers the pair of Boolean texts "No,Yes" for true and false. Since separators depend on the global format settings, the test saves them, works with the defaults and puts them back at the end.

The failing expression gets a second half. After the exception I restore the object, expect "[no such thing]" back as its text, then give the report a value for that name and print again. The row must show "1". This pins down that one failed row does not spoil the template or leave the object unable to print the next one, which the present EXPECT_THROW alone cannot tell.

Page macros are worth mixing with ordinary expressions because they are filled in at different times. The text "[Sum] of [totalpages#]" on one line and "[COPYNAME#]: [Sum]" on the next should fetch as "10 of [TotalPages#]" and "[CopyName#]: 10". Then I go through two copies from the same template. With a total of 3 pages, the second copy must read "Duplicate: 10" on its second line, not the first copy's name. The global variables are cleared at the end.

The opposite case is an object with expressions switched off. The header states that ExpandPageMacros and the replacement in ComponentText work only when expressions are allowed. I check that a text with an expression and both markers survives fetching and ExpandPageMacros unchanged, and that the report is asked for nothing. ComponentText then gives "[TOTALPAGES] pages" as written, and "12 pages" once expressions are allowed again, so the check cannot pass merely because the total is missing.

For repeated values the interesting point is what gets compared. With the template "City: [City]" the template text is the same on all rows, so comparing templates would blank every row after the first. The cities Ulm, Ulm, Bonn, Bonn, Ulm should show "City: Ulm", an empty text, "City: Bonn", an empty text and "City: Ulm". The present literal loop would not notice that mistake, because there the template and the shown text are identical. I also check a reset and the option switched off.

Highlight gets a loop over true, false and true for a condition named Late, while the text is "[Sum]". I look at Active before restoring, because I do not want to rely on what RestoreAfterPrint does with it. The test also expects Value to be the text's 10 and not the result of the condition, which matches the header's description of Value as the data field's or the last expression's.

Overflow needs a value that itself contains a bracket. "aaaa bbbb cccc dddd [Sum] ffff" breaks after dddd in an object of this size, since a line holds 12 characters and two lines fit. The target then receives "[Sum] ffff". I give the report a Sum of 10 and fetch the target as well, so a second expansion would turn the text into "10 ffff" and fail the check. Before that, a short text that fits must leave the target empty.

System text has its own class, so I run one through the same steps: two rows of "[Sum] of [totalpages#]", with the page total filled in after each fetch and the template compared after each restore. It does not go through the fixture's helpers, because those act on the memo member, which is a TqlxMemoView. Widening that member's type for a single test does not seem worth it.

I considered checking that the condition is evaluated after the text by looking at the last entry in calculated. That would depend on how the report records conditions, which I would still have to check, so I leave it out. The tests stay with texts and states that a reader of a report would see. Every existing expectation remains, and the two loops that move to PrintRow gain the template comparison on each of their rows.

@@ -1,6 +1,7 @@
 // Text objects at run time: expressions with a stand-in Calc, data fields,
 // page macros, hidden zeros, repeated values, highlight, styles and the
-// flow of overflow into another object.
+// flow of overflow into another object; and these together, as an object goes
+// through them when it is printed row after row.
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/format_settings.h"
 #include "platform/rtl/code_pages.h"
@@ -44,6 +45,17 @@
     for (int i = 0; i < memo->Memo()->Count(); ++i)
       lines << memo->Memo()->Get(i);
     return lines.join('|');
+  }
+
+  // One whole row: fetches, restores and answers the text the row showed. The template has to be
+  // back afterwards as it was before. Only for a text without a data field, as the text of a field
+  // is not restored.
+  QString PrintRow() {
+    const QString written = memo->Memo()->Text();
+    const QString shown = FetchOnly();
+    memo->RestoreAfterPrint();
+    EXPECT_EQ(memo->Memo()->Text(), written) << "the template is put back";
+    return shown;
   }
 
   // The handler keeps its own copy of field. A lambda that captures a variable by reference can
@@ -99,10 +111,9 @@
   memo->Memo()->SetText("Sum [Sum], twice [Sum]");
   for (int row = 1; row <= 3; ++row) {
     report.values["Sum"] = Variant(row);
-    EXPECT_EQ(FetchOnly(), QString("Sum %1, twice %1").arg(row));
-    // This brings back the text with its expressions; without it the next row would find only the
-    // values of the first.
-    memo->RestoreAfterPrint();
+    // PrintRow brings back the text with its expressions; without that the next row would find
+    // only the values of the first.
+    EXPECT_EQ(PrintRow(), QString("Sum %1, twice %1").arg(row));
   }
   // Sum still has the 3 of the last row. The same text is fetched again below with other
   // delimiters, so a split remembered by the text alone would give the wrong half.
@@ -121,10 +132,45 @@
   EXPECT_EQ(Fetch("(ax(y\r\n(y"), "xY");
 }
 
+// The object's display format serves the expressions that bring no picture of
+// their own; a value it cannot take shows its own text.
+TEST_F(MemoRun, TheDisplayFormatServesExpressionsWithoutAPicture) {
+  const TFormatSettings saved = FormatSettings();
+  FormatSettings() = DefaultFormatSettings();
+  memo->DisplayFormat()->SetKind(fkNumeric);
+  memo->DisplayFormat()->SetFormatStr("%.2f");
+  report.values["Name"] = Variant(QStringLiteral("Smith"));
+  memo->Memo()->SetText("[Sum] / [Sum #n%2.1f] / [Name]");
+  report.values["Sum"] = Variant(10);
+  EXPECT_EQ(PrintRow(), "10.00 / 10.0 / Smith");
+  report.values["Sum"] = Variant(2.5);
+  EXPECT_EQ(PrintRow(), "2.50 / 2.5 / Smith");
+  // The separator belongs to the object's format; the inline picture keeps the point written in it.
+  memo->DisplayFormat()->SetDecimalSeparator(",");
+  EXPECT_EQ(PrintRow(), "2,50 / 2.5 / Smith");
+  report.values["Sum"] = Variant::Null();
+  EXPECT_EQ(PrintRow(), " /  / Smith") << "Null is empty in either format";
+
+  memo->DisplayFormat()->SetKind(fkBoolean);
+  memo->DisplayFormat()->SetFormatStr("No,Yes");
+  memo->Memo()->SetText("Paid: [Paid]");
+  report.values["Paid"] = Variant(true);
+  EXPECT_EQ(PrintRow(), "Paid: Yes");
+  report.values["Paid"] = Variant(false);
+  EXPECT_EQ(PrintRow(), "Paid: No");
+  FormatSettings() = saved;
+}
+
 TEST_F(MemoRun, CalcErrorsReachTheCaller) {
   memo->Memo()->SetText("[no such thing]");
   // The error must not be swallowed or turned into text on its way through FetchData.
   EXPECT_THROW(FetchOnly(), Exception);
+  // The failed row leaves the template whole, and the object prints again as soon as the
+  // expression has a value.
+  memo->RestoreAfterPrint();
+  EXPECT_EQ(memo->Memo()->Text(), "[no such thing]\r\n");
+  report.values["no such thing"] = Variant(1);
+  EXPECT_EQ(PrintRow(), "1");
 }
 
 TEST_F(MemoRun, PageMacrosReplaceEveryMarker) {
@@ -155,6 +201,48 @@
   // of 12 set above.
   memo->Memo()->SetText("[TOTALPAGES] pages, [TotalPages] again");
   EXPECT_EQ(memo->ComponentText(), "12 pages, 12 again\r\n");
+}
+
+// Expressions and page macros share a text: the values come with the row, the
+// page total and the copy's name only with ExpandPageMacros.
+TEST_F(MemoRun, PageMacrosWaitBesideExpandedExpressions) {
+  report.values["Sum"] = Variant(10);
+  memo->Memo()->SetText("[Sum] of [totalpages#]\r\n[COPYNAME#]: [Sum]");
+  EXPECT_EQ(PrintRow(), "10 of [TotalPages#]|[CopyName#]: 10");
+
+  qlxGlobalVariables().SetVariables("CopyName1", Variant(QStringLiteral("Original")));
+  qlxGlobalVariables().SetVariables("CopyName2", Variant(QStringLiteral("Duplicate")));
+  const QStringList copies = {"Original", "Duplicate"};
+  for (int copy = 1; copy <= 2; ++copy) {
+    FetchOnly();
+    memo->SetTotalPages(3);
+    memo->SetCopyNumber(copy);
+    memo->ExpandPageMacros();
+    EXPECT_EQ(memo->Memo()->Text(), QString("10 of 3\r\n%1: 10\r\n").arg(copies[copy - 1]));
+    // The markers are back for the next copy, which needs another name in their place.
+    memo->RestoreAfterPrint();
+    EXPECT_EQ(memo->Memo()->Text(), "[Sum] of [totalpages#]\r\n[COPYNAME#]: [Sum]\r\n");
+  }
+  qlxGlobalVariables().Clear();
+}
+
+TEST_F(MemoRun, WithoutExpressionsBracketsStayAsWritten) {
+  memo->SetAllowExpressions(false);
+  // The expression has a value and the total is set, so anything expanded by mistake would show.
+  report.values["Sum"] = Variant(10);
+  memo->SetTotalPages(12);
+  memo->SetCopyNumber(1);
+  const QString text = "[Sum] of [TotalPages#] for [CopyName#]";
+  EXPECT_EQ(Fetch(text), text);
+  EXPECT_TRUE(report.calculated.isEmpty()) << "nothing is evaluated";
+  memo->ExpandPageMacros();
+  EXPECT_EQ(memo->Memo()->Text(), text + "\r\n");
+
+  // The marker of ComponentText follows the same switch.
+  memo->Memo()->SetText("[TOTALPAGES] pages");
+  EXPECT_EQ(memo->ComponentText(), "[TOTALPAGES] pages\r\n");
+  memo->SetAllowExpressions(true);
+  EXPECT_EQ(memo->ComponentText(), "12 pages\r\n");
 }
 
 TEST_F(MemoRun, HideZerosHidesNumericZerosOnly) {
@@ -239,8 +327,8 @@
   const QStringList rows = {"A", "A", "A", "B", "A"};
   QStringList shown;
   for (const QString &row : rows) {
-    shown << Fetch(row);
-    memo->RestoreAfterPrint();
+    memo->Memo()->SetText(row);
+    shown << PrintRow();
   }
   // A value is compared with the one before it, not with all earlier ones: the second and third A
   // are blank, but the last one follows B and is shown.
@@ -249,6 +337,43 @@
   // Resetting forgets the last value, so the same A prints again.
   memo->ResetSuppressRepeated();
   EXPECT_EQ(Fetch("A"), "A");
+}
+
+// The texts compared are those the rows show: the template is the same on every
+// row and must not count as a repetition.
+TEST_F(MemoRun, RepeatedValuesAreComparedAfterExpansion) {
+  memo->SetSuppressRepeated(true);
+  memo->Memo()->SetText("City: [City]");
+  const QStringList cities = {"Ulm", "Ulm", "Bonn", "Bonn", "Ulm"};
+  QStringList shown;
+  for (const QString &city : cities) {
+    report.values["City"] = Variant(city);
+    shown << PrintRow();
+  }
+  EXPECT_EQ(shown, QStringList({"City: Ulm", "", "City: Bonn", "", "City: Ulm"}));
+  EXPECT_EQ(PrintRow(), "");
+  memo->ResetSuppressRepeated();
+  EXPECT_EQ(PrintRow(), "City: Ulm");
+  // Switched off, the option leaves the repetition in place.
+  memo->SetSuppressRepeated(false);
+  EXPECT_EQ(PrintRow(), "City: Ulm");
+}
+
+TEST_F(MemoRun, RepeatedFieldValuesPrintOnce) {
+  QString city;
+  // The handler reads city by reference, so each assignment below is another record.
+  memo->SetDataSet(AddDataSet([&city](const QString &) { return Variant(city); }));
+  memo->SetDataField("City");
+  memo->SetSuppressRepeated(true);
+  const QStringList cities = {"Ulm", "Ulm", "Bonn", "Ulm"};
+  QStringList shown;
+  for (const QString &record : cities) {
+    city = record;
+    // Not PrintRow: the text of a field stays in the object after the row.
+    shown << FetchOnly();
+    memo->RestoreAfterPrint();
+  }
+  EXPECT_EQ(shown, QStringList({"Ulm", "", "Bonn", "Ulm"}));
 }
 
 TEST_F(MemoRun, HighlightFollowsItsCondition) {
@@ -292,6 +417,21 @@
   }
 }
 
+TEST_F(MemoRun, HighlightIsDecidedForEachRow) {
+  report.values["Sum"] = Variant(10);
+  memo->Memo()->SetText("[Sum]");
+  memo->Highlight()->SetCondition("Late");
+  for (const bool late : {true, false, true}) {
+    report.values["Late"] = Variant(late);
+    EXPECT_EQ(FetchOnly(), "10");
+    // Looked at before the restoring, in the state the object is drawn in.
+    EXPECT_EQ(memo->Highlight()->Active(), late);
+    EXPECT_EQ(memo->Value().ToString(), "10") << "Value is the text's, not the condition's";
+    memo->RestoreAfterPrint();
+    EXPECT_EQ(memo->Memo()->Text(), "[Sum]\r\n");
+  }
+}
+
 TEST_F(MemoRun, OverflowFlowsIntoTheTargetObject) {
   auto *next = new TqlxMemoView(&report);
   next->SetBounds(0, 100, 100, 40);
@@ -305,6 +445,32 @@
   // Deleting the target must clear the reference to it, or memo would keep a dangling pointer.
   delete next;
   EXPECT_EQ(memo->FlowTo(), nullptr) << "a removed target is forgotten";
+}
+
+// The text flows on with its values in it. A bracket that came with a value is
+// plain text in the target, also when the target itself is fetched.
+TEST_F(MemoRun, AFlowingValueIsNotExpandedInTheTarget) {
+  auto *next = new TqlxMemoView(&report);
+  next->SetBounds(0, 100, 100, 40);
+  memo->SetFlowTo(next);
+  memo->Memo()->SetText("[Note]");
+  // Sum has a value, so an expansion in the target would give "10 ffff" instead of an error.
+  report.values["Sum"] = Variant(10);
+
+  report.values["Note"] = Variant(QStringLiteral("aaaa bbbb"));
+  EXPECT_EQ(FetchOnly(), "aaaa bbbb");
+  EXPECT_EQ(next->Memo()->Count(), 0) << "a text that fits leaves nothing for the target";
+  memo->RestoreAfterPrint();
+
+  // The two lines that fit hold "aaaa bbbb" and "cccc dddd"; the bracket begins the third.
+  report.values["Note"] = Variant(QStringLiteral("aaaa bbbb cccc dddd [Sum] ffff"));
+  EXPECT_EQ(FetchOnly(), "aaaa bbbb cccc dddd");
+  EXPECT_EQ(next->Memo()->Text(), "[Sum] ffff\r\n");
+  next->SaveForPrint();
+  next->FetchData();
+  EXPECT_EQ(next->Memo()->Text(), "[Sum] ffff\r\n");
+  memo->RestoreAfterPrint();
+  EXPECT_EQ(memo->Memo()->Text(), "[Note]\r\n") << "the source keeps its whole template";
 }
 
 TEST_F(MemoRun, StylesApplyTheirItem) {
@@ -348,6 +514,25 @@
       << "without conversion the expression keeps characters the system code page lacks";
 }
 
+// A system text goes through the same steps as a text object. It is run by
+// hand here, as the fixture's helpers act on memo.
+TEST_F(MemoRun, SystemTextExpandsItsRowsLikeATextObject) {
+  auto *system = new TqlxSysMemoView(&report);
+  system->SetBounds(0, 100, 100, 40);
+  system->Memo()->SetText("[Sum] of [totalpages#]");
+  for (int row = 1; row <= 2; ++row) {
+    report.values["Sum"] = Variant(row);
+    system->SaveForPrint();
+    system->FetchData();
+    EXPECT_EQ(system->Memo()->Text(), QString("%1 of [TotalPages#]\r\n").arg(row));
+    system->SetTotalPages(5);
+    system->ExpandPageMacros();
+    EXPECT_EQ(system->Memo()->Text(), QString("%1 of 5\r\n").arg(row));
+    system->RestoreAfterPrint();
+    EXPECT_EQ(system->Memo()->Text(), "[Sum] of [totalpages#]\r\n");
+  }
+}
+
 TEST_F(MemoRun, WrappedTextForExports) {
   memo->SetAllowHTMLTags(true);
   memo->Memo()->SetText("<b>aaaa</b> bbbb cccc");
